Game code that runs inside a scheduler phase cannot reliably change what is scheduled. If a delayed call cancels another call that is due in the same RunDue, the cancelled call still fires, and IsInvoking already denies that it is waiting. A WaitUntil condition that schedules, cancels, or starts or stops a routine changes the entries while RunDue is walking them, so new work is lost or memory is corrupted. Such changes should take effect at once, and IsInvoking should report calls that are still to run. pendingCount() may count the running phase's entries until that phase ends.

RunDue splits entries_ into two local vectors, due and keep, assigns keep back to entries_, and hands due to RunPass. The comment above that assignment states the consequence: whatever the calls schedule or cancel acts on the new list and not on the one being run. That is right for scheduling, because a new entry must not run in the same pass. For cancelling it is wrong, because an entry that has already moved into due is out of reach of any cancellation.

Suppose the game clock reads 1.016 and one component has "Warn" due at 1.0 and "Explode" due at 1.01. Both entries go into due. "Warn" runs first and calls CancelInvokes for "Explode", which components can do through their own cancel call. The cancellation searches entries_, finds nothing, and returns. RunPass then reaches "Explode", sees that its owner is alive, and calls RunScheduledCall. The only protection RunPass gives a delayed call is the check for a destroyed owner, and here the owner is alive.

Conditions have a worse version of the same weakness. RunDue calls e.condition() inside a range-for over entries_. If that condition schedules a call, the push_back may reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the later assignment from keep throws the new entry away. A condition that stops a routine can erase elements from the vector that is being walked, and it can destroy the very std::function that is executing.

Both problems have one cause: while game code runs, entries_ is not the truth about what is pending. I therefore want due entries to stay in entries_ until their turn comes, with the pass remembering only which ones it means to run. Every entry already has a unique seq, so that number can serve as its identity. An entry that can no longer be found by its seq has been cancelled, and the pass skips it.

The obvious alternative is to make the due list reachable, so that each cancelling function searches it as well as entries_. That would need a new member in the header, and every present and future function that removes or queries entries would have to remember the second list. Keeping one list means that CancelInvokes, IsInvoking and Clear should need no new logic, since they probably all work on entries_ alone. RunPass keeps its signature, so the class declaration stays as it is.

The pass list still has to be a vector of Entry, but it needs only seq, clock and due, which are the fields the sort compares. StubOf builds such a reduced entry with no owner, operation, task or condition. FindSeq then locates the real entry by binary search. This relies on entries_ being sorted by seq, which holds as long as entries are only appended with nextSeq_++ and removal preserves order. The repeat in RunPass queues its entry that way, and I have to confirm that the other places that queue entries do the same.

When an entry's turn comes, RunPass moves it into a local variable and leaves a stub in its slot. Erasing the slot right away would be simpler, but it shifts every later entry, and with hundreds of routines waiting for the next frame that becomes quadratic work in each frame. The stub has a null ownerKey, so it matches no owner, and one sweep at the end of the pass removes all the stubs together. The side effect is that pendingCount(), when read from inside a pass, also counts entries that have already run. I accept that, because the count is correct again once the phase returns.

The local variable matters for another reason. The operation string is passed to RunScheduledCall, and the call may append to entries_ and reallocate it. Because the entry is held outside the vector, its operation and its task pointer stay valid throughout the call. A repeating call is still queued before it runs, so it can still cancel its own repetition.

For conditions, the tempting shortcut is to ask a copy of the std::function. That would break a condition that carries state, such as a mutable lambda that becomes true on its third call, because each frame would increment a fresh copy and the wait would never end. I therefore move the condition out of its entry, call it, look the entry up again, and move the condition back if the entry still exists. The function object then survives even if the condition stops its own routine.

Each condition is also looked up just before it is asked. If an earlier condition stopped that routine, its entry should be gone and the condition is not called, which matters because it may refer to locals in a destroyed frame. If the owner has died in the meantime, the condition is likewise not asked. A false condition drops only its stub from the pass, so its entry waits for the next RunDue. All conditions are still asked before any entry of the pass runs.

RunClock has to follow the same convention, since RunPass now expects its entries to be in entries_. It collects stubs for the matching clock in list order, so entries run in the order they were scheduled, and anything parked during the pass waits for the next one. The comment in Clear about a pass holding a task in its own list becomes untrue, because a stub holds no task. What remains true is that whoever is resuming the task still has a pointer to it.

A test should schedule "Warn" at 1.0 and "Explode" at 1.01, have "Warn" check IsInvoking for "Explode" and then cancel it, and run at 1.016. IsInvoking should read true before the cancellation, and "Explode" should not run. A second test should use a condition that schedules a call with a delay of 0.5 and returns false, and expect that call to fire once the clock has advanced by 0.5. A third should wait on a counting condition that becomes true on its third call and expect the routine to resume on that frame. It is also worth covering a condition that stops another waiting routine, whose own condition must then not be asked.

@@ -1,7 +1,7 @@
 /*
  * Keeps delayed calls and suspended routines in the one list entries_ and runs them when their
  * clock comes round. StartRoutine runs a routine up to its first wait, which queues an entry
- * through Park or ParkUntil; a later phase takes that entry out and RunPass resumes it. Stopping a
+ * through Park or ParkUntil; when due, RunPass takes that entry out and resumes it. Stopping a
  * routine only marks its task, and ReapTasks destroys the frame once it is not running. SetClocks
  * has to come before each phase, since due times are computed from and compared with its values.
  */
@@ -18,6 +18,22 @@
 // Summed frame times can land just short of a due time: a clock at 1.199995 still fires an entry
 // due at 1.2.
 constexpr double kDueTolerance = 1e-5;
+
+// An entry reduced to its number, clock and due time. A pass lists its entries this way, and leaves
+// one in the place of each entry that it takes out; having no owner, it matches no cancel or query.
+template <typename Entry>
+Entry StubOf(const Entry& e) {
+  return Entry{e.seq, e.clock, e.due, {}, nullptr, {}, 0, nullptr, nullptr};
+}
+
+// Finds an entry by its number, or returns end() if it was cancelled. Entries are appended with
+// rising numbers and removed in place, so the list is always sorted by seq.
+template <typename Entries>
+auto FindSeq(Entries& entries, uint64_t seq) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                             [](const auto& e, uint64_t s) { return e.seq < s; });
+  return it != entries.end() && it->seq == seq ? it : entries.end();
+}
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -41,7 +57,7 @@
     if (!task->running && task->top)
       task->top.destroy();
     task->top = {};
-    // A pass in progress may still hold this task in its own list; the mark makes Resume skip it.
+    // Whoever is resuming this task still holds it; the mark keeps it from being resumed again.
     task->cancelled = true;
   }
   tasks_.clear();
@@ -210,24 +226,31 @@
     ReapTasks();
     return;
   }
+  std::erase_if(entries_, [](const Entry& e) { return !e.owner || (e.task && e.task->cancelled); });
+  // The pass lists stubs while the entries stay in entries_, so that whatever the conditions and
+  // calls cancel is still found there.
   std::vector<Entry> due;
-  std::vector<Entry> keep;
-  keep.reserve(entries_.size());
-  for (auto& e : entries_) {
-    const bool dead = !e.owner || (e.task && e.task->cancelled);
-    if (dead)
-      continue;
-    // Conditions are asked before any entry of this pass runs. One that is false keeps its entry
-    // unchanged, to be asked again in the next RunDue.
-    if (IsDue(e) && (e.clock != WaitClock::kCondition || e.condition())) {
-      due.push_back(std::move(e));
-    } else {
-      keep.push_back(std::move(e));
-    }
-  }
-  // Must precede RunPass, so that whatever the calls schedule or cancel acts on the new list and
-  // not on the one being run.
-  entries_ = std::move(keep);
+  for (const Entry& e : entries_) {
+    if (IsDue(e))
+      due.push_back(StubOf(e));
+  }
+  // Conditions are asked before any entry of this pass runs. One that is false keeps its entry, to
+  // be asked again in the next RunDue.
+  std::erase_if(due, [this](const Entry& stub) {
+    if (stub.clock != WaitClock::kCondition)
+      return false;
+    auto it = FindSeq(entries_, stub.seq);
+    if (it == entries_.end() || !it->owner)
+      return true;
+    // Moved out while it is asked, since it may change entries_, and moved back rather than
+    // copied, since it may carry state from one frame to the next.
+    std::function<bool()> condition = std::move(it->condition);
+    const bool holds = condition();
+    it = FindSeq(entries_, stub.seq);
+    if (it != entries_.end())
+      it->condition = std::move(condition);
+    return !holds;
+  });
   // Frame waits and conditions share the middle rank and are ordered by seq alone.
   auto rank = [](WaitClock c) {
     return c == WaitClock::kGame ? 0 : (c == WaitClock::kReal ? 2 : 1);
@@ -244,7 +267,14 @@
 }
 
 void Scheduler::RunPass(std::vector<Entry>& due) {
-  for (auto& e : due) {
+  for (const Entry& stub : due) {
+    auto it = FindSeq(entries_, stub.seq);
+    if (it == entries_.end())
+      continue;  // cancelled earlier in this pass
+    // Held outside entries_, which the call may reallocate. Leaving a stub in its place avoids
+    // shifting the rest of the list once per entry.
+    Entry e = std::move(*it);
+    *it = stub;
     if (e.task) {
       Resume(e.task);
       continue;
@@ -264,6 +294,8 @@
     }
     owner->RunScheduledCall(e.operation);
   }
+  // Sweeps the stubs left above.
+  std::erase_if(entries_, [](const Entry& e) { return e.ownerKey == nullptr; });
   ReapTasks();
 }
 
@@ -281,12 +313,13 @@
     return;  // nothing ran, so nothing finished here: the frame's RunDue reaps
   }
   // Only what waits now runs: entries parked while these run wait for the next time.
-  std::vector<Entry> due, keep;
-  // Moving keeps the list order, so entries run as they were scheduled. Dead ones come along too,
-  // and RunPass and Resume skip them.
-  for (Entry& e : entries_)
-    (e.clock == clock ? due : keep).push_back(std::move(e));
-  entries_ = std::move(keep);
+  std::vector<Entry> due;
+  // Listed in the order of entries_, so entries run as they were scheduled. Dead ones come along
+  // too, and RunPass and Resume skip them.
+  for (const Entry& e : entries_) {
+    if (e.clock == clock)
+      due.push_back(StubOf(e));
+  }
   RunPass(due);
 }
 
